The scripted prompt and file picker hand out whatever a test queued, even when no user could have given that answer: Yes to a box that only has OK, a folder from a picker that asks for a file, a tick for a box without a check box. Likewise, a trash call told to succeed can still return false without a word. When one extra box shifts the queue, the test fails far from the cause or passes by accident. Such mismatches should be named on standard error as they happen, while every call keeps returning what it returns today.

The prompt double takes the next entry of `m_answers` and returns it without looking at the request again. The request carries the style flags, and `request.buttons()` says which buttons the box has, so the double holds all it needs to notice that an answer is impossible. Today it uses the style only when the queue is empty, to find the default answer.

The likely way to get an impossible answer is a shifted queue. Answers are used up in call order, so one additional box in the program takes the answer meant for the next one. The test then goes down a branch that no user can reach, and whatever it reports afterwards says nothing about the box that took the wrong answer.

A concrete case is a box with style 64, which is `vbOKOnly` with `vbInformation`, while the test has queued `vbYes`, which is 6. The present code returns 6 and stays silent. With the new code `request.buttons()` is 0, the only answer that fits is `vbOK`, which is 1, and so a line naming answer 6, style 64 and the text of the box goes to standard error. The call still returns 6. If the same answer meets a box with style 36, which is `vbYesNo` with `vbQuestion`, the buttons value is 4, the answer fits, and nothing is written.

The file picker has the same gap. It records the request and dequeues the next result without comparing the two, although the request says whether a file or a folder is wanted and which filters there are. If a test queues an existing directory and the program asks with `Kind::OpenFile`, the program receives the directory as an accepted file. I want that named, and equally an existing file handed to a folder picker, an accepted result with an empty path, and a filter index that the request does not have.

I deliberately do not check whether the chosen path exists, even though the request has a `mustExist` field. Tests already choose paths that are probably absent on the machine, such as `/srv/vorlagen` in `modGetFolderTest`, and that is a fair way to test what the program does with the string. `QFileInfo::isFile` and `QFileInfo::isDir` are both false for a path that does not exist, so comparing only the kind leaves those tests quiet.

The filter index needs some care at 0. `choose` stores 0 unless the test passes something else, and a request may well have no filters at all, so 0 always has to pass. Any other index fits only when it is not negative and is below `request.filters.size()`. With one filter in the request, index 1 is therefore reported as outside the list, whereas with two filters it is accepted silently. A cancelled result has nothing to compare and passes first.

The check box has a smaller version of the problem. `askWithCheckBox` dequeues a tick whether or not `request.checkBox` has a caption, so a request without one uses up a tick meant for a later box and also comes back ticked. The comment there claims that only boxes that carry a check box use up ticks, which the code does not enforce. I keep the value and the order as they are, report the case, and correct the comment so that it speaks of boxes asked through this function.

`moveToTrash` is a different kind of mismatch, but it confuses in the same way. With `succeed` true the result still depends on `QFile::remove`, so a missing file or a directory makes the call return false. `lastError` answers from the `succeed` flag, so the program gets a failure with an empty reason. The return value is right, because the file really was not deleted, but the person reading the test output should learn that the double failed against its instructions.

The obvious stricter choice would be to fail the test or to replace the answer with the default one. Replacing it would change what the program receives and could hide the mistake further. Failing would tie these doubles to the test framework, which this code does not use itself, and it could break tests that queue an odd answer on purpose or without harm. A report beside an unchanged result gives the missing information without either risk.

For the output I choose `std::fprintf` to `stderr` rather than `qWarning`. A test may install a Qt message handler to watch what the program logs, or may run with warnings made fatal, and a line from the double must not count as a message of the program. Whether any test does this still has to be checked, but writing past Qt's handler makes the question harmless.

The comparisons belong in small functions in an unnamed namespace, because they need only the request and the scripted value and no state of the doubles. One function decides whether an answer belongs to the button group, one describes what is wrong with a picker result, and one writes the line. The class declarations stay as they are, so no test that uses the doubles has to change.

Two button values, 6 and 7, have no name among the styles. I let them fall into the same branch as `vbOKOnly`, so only `vbOK` fits them. The production box probably treats them in a similar way, but nothing depends on it here, since the worst outcome is a superfluous line on standard error.

The order of work inside `ask` must not move. The request is recorded first, then `m_look` runs, and only then is the answer taken, so a callback can still queue the answer for the box it is looking at. The check comes after the dequeue. A default answer leaves before it, because that answer comes from the style itself and was not scripted by anyone.

A test should capture standard error and pin both sides of each comparison. `vbYes` for style 64 returns 6 and writes a line, while `vbYes` for style 36 writes none. An existing directory is reported for `Kind::OpenFile` and not for `Kind::Folder`, and an absent path is reported for neither. Filter index 1 is reported with one filter and not with two. Trashing an absent file with `succeed` true returns false with a line, and with `succeed` false it returns false without one.

@@ -4,13 +4,72 @@
  * a queue runs dry. The prompt, file picker and modal runner consume one queued answer per call,
  * in call order. The shell and the keyring answer from public flags (succeed, available) that a
  * test may change between calls, and the shell records every request whether it succeeds or not.
+ *
+ * A scripted answer is handed out as it stands, even where no user could have given it. The double
+ * then names the mismatch on standard error, since it mostly means that the queue has slipped
+ * against the calls of the program.
  */
 #include "support/ScriptedSeams.h"
 
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace fvtest {
+
+namespace {
+
+// Writes past Qt's message handler, so that a test watching the program's messages there does not
+// take this one for the program's.
+void reportMisfit(const char* seam, const QString& what)
+{
+    std::fprintf(stderr, "[%s] %s\n", seam, what.toLocal8Bit().constData());
+}
+
+// Whether the box has the button that the answer stands for.
+bool offersAnswer(const platform::PromptRequest& request, int answer)
+{
+    switch (request.buttons()) {
+    case platform::vbOKCancel:
+        return answer == platform::vbOK || answer == platform::vbCancel;
+    case platform::vbAbortRetryIgnore:
+        return answer == platform::vbAbort || answer == platform::vbRetry || answer == platform::vbIgnore;
+    case platform::vbYesNoCancel:
+        return answer == platform::vbYes || answer == platform::vbNo || answer == platform::vbCancel;
+    case platform::vbYesNo:
+        return answer == platform::vbYes || answer == platform::vbNo;
+    case platform::vbRetryCancel:
+        return answer == platform::vbRetry || answer == platform::vbCancel;
+    default:
+        return answer == platform::vbOK;
+    }
+}
+
+// What keeps the result from being a choice in the requested picker; empty when it fits. A path
+// that does not exist fits every picker, since tests may choose made-up ones.
+QString pickMisfit(const platform::FilePickRequest& request, const platform::FilePickResult& result)
+{
+    if (!result.accepted)
+        return QString();
+    const QString path = result.path();
+    if (path.isEmpty())
+        return QStringLiteral("An empty path was chosen");
+    const QFileInfo chosen(path);
+    const bool wantsFolder = request.kind == platform::FilePickRequest::Kind::Folder;
+    if (wantsFolder && chosen.isFile())
+        return QStringLiteral("A file was chosen in a folder picker: %1").arg(path);
+    if (!wantsFolder && chosen.isDir())
+        return QStringLiteral("A folder was chosen in a file picker: %1").arg(path);
+    // 0 is what choose stores by default, so it also fits a request without filters.
+    const int index = result.filterIndex;
+    if (index != 0 && (index < 0 || index >= request.filters.size()))
+        return QStringLiteral("Filter index %1 is outside the request's filters").arg(index);
+    return QString();
+}
+
+} // namespace
 
 int ScriptedPrompt::ask(const platform::PromptRequest& request)
 {
@@ -19,15 +78,23 @@
         m_look(request);
     // Answers are used up in call order. With none left, platform::defaultAnswer for the request's
     // style decides, so a box the test did not script takes its default button.
-    return m_answers.isEmpty() ? platform::defaultAnswer(request.style) : m_answers.dequeue();
+    if (m_answers.isEmpty())
+        return platform::defaultAnswer(request.style);
+    const int answer = m_answers.dequeue();
+    if (!offersAnswer(request, answer))
+        reportMisfit("ScriptedPrompt", QStringLiteral("Answer %1 is no button of the box with style %2: %3")
+                                           .arg(QString::number(answer), QString::number(request.style), request.text));
+    return answer;
 }
 
 int ScriptedPrompt::askWithCheckBox(const platform::PromptRequest& request, bool& ticked)
 {
-    // A queued tick is dequeued before ask runs, so only boxes that carry a check box use up
+    // A queued tick is dequeued before ask runs, so only boxes asked through this function use up
     // ticks. The box still goes through ask, where it is recorded and uses up one queued answer
     // like any other box. With no tick queued, the box stays unticked.
     ticked = !m_ticks.isEmpty() && m_ticks.dequeue();
+    if (ticked && request.checkBox.isEmpty())
+        reportMisfit("ScriptedPrompt", QStringLiteral("A tick went to a box without a check box: %1").arg(request.text));
     return ask(request);
 }
 
@@ -56,7 +123,13 @@
 platform::FilePickResult ScriptedFilePicker::pick(const platform::FilePickRequest& request)
 {
     m_requests.append(request);
-    return m_results.isEmpty() ? platform::FilePickResult{} : m_results.dequeue();
+    if (m_results.isEmpty())
+        return platform::FilePickResult{};
+    const platform::FilePickResult result = m_results.dequeue();
+    const QString misfit = pickMisfit(request, result);
+    if (!misfit.isEmpty())
+        reportMisfit("ScriptedFilePicker", misfit);
+    return result;
 }
 
 int ScriptedShowModal::exec(QDialog& dialog)
@@ -107,7 +180,13 @@
     trashed.append(path);
     // The path is recorded even when the call fails. On success the file is really deleted, so the
     // result also depends on QFile::remove managing it.
-    return succeed && QFile::remove(path);
+    if (!succeed)
+        return false;
+    const bool removed = QFile::remove(path);
+    // lastError answers from succeed and gives no reason here, so the reason is named at once.
+    if (!removed)
+        reportMisfit("RecordingShell", QStringLiteral("Told to succeed, but could not delete: %1").arg(path));
+    return removed;
 }
 
 std::optional<QString> MemoryCredentials::read(const QString& service, const QString& key)
